Copying from the protocol list leaves no diagnostic trace: a Ctrl+C without a current row does nothing without saying so, and a copy of the whole protocol never tells how many rows and columns it took. Provide optional diagnostics for both, off by default and without cell contents, so that a puzzling paste can be explained.

Both copy paths are silent today. In `keyPressEvent`, Ctrl+C sets the clipboard only if there is a model and `currentIndex()` is valid; otherwise the function ends and the clipboard keeps its old text. `CopyAll` returns just as quietly without a model. When it does copy, it takes the columns from `CaptionedColumns`, which can be fewer than the model has. Someone who pastes stale text or misses a column therefore cannot tell from the program whether the copy ran and what it covered.

I give the list its own logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. A plain `qDebug` would write at every copy, and a warning would be too strong, because pressing Ctrl+C with no current row is no fault. A message box would disturb the user for the same harmless case. The messages carry counts and the model row only. The cells probably hold a pupil's own texts, and these do not belong in a log.

Take a model with two columns whose row 0 shows "1" and "A". Ctrl+C puts "1", a tab, "A" and a line break on the clipboard, both now and afterwards. With the category enabled, the log then also names model row 0, 2 columns and 4 characters. With no current row, the clipboard still stays untouched, but the log says so. For a whole protocol with no rows, the caption line is still copied and the message reports 0 rows, which explains a paste that holds captions alone.

In `keyPressEvent` I turn the condition into an early return, so that the empty case has a place for its message; the key event is treated as before. A test should pin down that the clipboard text is the same with the category on and off, and that Ctrl+C without a current row leaves the clipboard alone and logs one message when enabled.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kColumnWidth = 50;
+
+// What the copies took, in counts and never in cell texts; off unless a
+// logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcAblaufList, "kelvaro.protokoll.liste", QtInfoMsg)
 
 // Draws the selection mark only while the list has the focus; a cut text
 // shows whole as a tooltip.
@@ -105,8 +110,14 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    if (model() && current.isValid())
-        QApplication::clipboard()->setText(TabLine(*model(), current.row(), AllColumns(*model())));
+    if (!model() || !current.isValid()) {
+        qCDebug(lcAblaufList) << "Copy row: no current row, clipboard unchanged";
+        return;
+    }
+    const QString line = TabLine(*model(), current.row(), AllColumns(*model()));
+    QApplication::clipboard()->setText(line);
+    qCDebug(lcAblaufList) << "Copy row: model row" << current.row() << "with" << model()->columnCount()
+                          << "columns and" << line.size() << "characters";
 }
 
 void TAblaufListView::contextMenuEvent(QContextMenuEvent* event)
@@ -116,13 +127,17 @@
 
 void TAblaufListView::CopyAll() const
 {
-    if (!model())
+    if (!model()) {
+        qCDebug(lcAblaufList) << "Copy protocol: no model, clipboard unchanged";
         return;
+    }
     const QList<int> columns = CaptionedColumns(*model());
     QString text = TabLine(*model(), -1, columns);
     for (int row = 0; row < model()->rowCount(); ++row)
         text += TabLine(*model(), row, columns);
     QApplication::clipboard()->setText(text);
+    qCDebug(lcAblaufList) << "Copy protocol:" << model()->rowCount() << "rows with" << columns.size() << "of"
+                          << model()->columnCount() << "columns and" << text.size() << "characters";
 }
 
 void TAblaufListView::setModel(QAbstractItemModel* model)
